AppendToFile and WriteWholeFile each spell out the same open, write and flush sequence, and only one of them explains why the flush counts towards the result. Keep that sequence and its explanation in a single place, so the two cannot drift apart. Results must stay the same.

AppendToFile and WriteWholeFile differ in one value, the CFile::Mode they pass to the constructor: OpenAlwaysAppend in the first, CreateAlways in the second. After that, both return the same expression, which is IsOpen, then Write, then Flush. The Flush matters because a stdio stream can accept bytes into its buffer and fail only when it hands them to the system. The comment that says so stands in AppendToFile alone. Someone tidying WriteWholeFile could take its Flush for redundant, and the function could then return true for bytes that never left the buffer.

I move the sequence into a file-local function, WriteInMode, which takes the path, the mode and the bytes, and I move the comment there with it. The two public functions become one-line calls that state only their mode. Having WriteWholeFile call AppendToFile, or the reverse, would not work, because the mode is exactly what separates them. A public function with a mode parameter would widen the interface for no caller's benefit, so the helper goes in an unnamed namespace. It sits above the first function, so it is defined before both uses.

Take a file that holds "ab" and the bytes "xy". Today AppendToFile leaves "abxy" and WriteWholeFile leaves "xy", and both return true. With WriteInMode the same modes reach the same constructor, so the contents and results are identical. If the parent directory is missing, IsOpen is false and both functions return false before any write, now as before. Empty bytes need care too: I add no early return for them, since WriteWholeFile with "" must still open the file in order to truncate it.

The signatures stay as they are, so the logger and the request trace, which append their lines through AppendToFile, need no change. A test should pin down the "abxy" and "xy" outcomes, the truncation with empty bytes, and the false result for a missing parent directory.

@@ -15,6 +15,17 @@
 #include <utility>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// Opens the file in `mode`, writes the bytes and lets the destructor of CFile close it.
+// Flush pushes the stream's buffer to the system, so the result covers the bytes just written.
+bool WriteInMode(std::u16string_view path, CFile::Mode mode, std::string_view bytes) {
+    CFile file(path, mode);
+    return file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Flush();
+}
+
+}  // namespace
 
 bool PathExists(std::u16string_view path) {
     struct stat st;
@@ -44,14 +55,11 @@
 }
 
 bool AppendToFile(std::u16string_view path, std::string_view bytes) {
-    CFile file(path, CFile::Mode::OpenAlwaysAppend);
-    // Flush pushes the stream's buffer to the system, so the result covers the bytes just written.
-    return file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Flush();
+    return WriteInMode(path, CFile::Mode::OpenAlwaysAppend, bytes);
 }
 
 bool WriteWholeFile(std::u16string_view path, std::string_view bytes) {
-    CFile file(path, CFile::Mode::CreateAlways);
-    return file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Flush();
+    return WriteInMode(path, CFile::Mode::CreateAlways, bytes);
 }
 
 std::optional<std::string> ReadWholeFile(std::u16string_view path) {
